When the modal trace dialog tests fail because a worker does not start or a wait runs out, the failures do not say so, and the reset test even ends with its lock still held. Make those failures name their cause, show the logged lines and clean up.

In archive_job the result of poll_until is dropped. If log->release is not set before the hang guard passes, the job goes on to log->end("Packed") and log->done() as if the dialog had answered. The dialog test then goes straight from log.run to its checks, so a run that returns -1 because the worker cannot start is followed by failures about alive_after_early_ok and ok_at_done that only repeat the same cause.

The job already reports through its logger, so I let it report the expired wait there with log->error. Calling a gtest macro on the worker thread would also work, but the logger path needs no cross-thread assertion. In the test I collect the text of each row in log.output.rows and attach it with SCOPED_TRACE, so a later failure in that test shows what the view held, including the job's error. The error should probably also raise the error count in the final summary, which makes the test fail on an expired wait. For -1 I stop with ASSERT_NE, because checks on a job that never ran add nothing. Other wrong results still go through EXPECT_EQ and the checks after it.

The reset test has a real clean-up gap. It takes run.lock before create_thread, and ASSERT_NE(worker, nullptr) returns from the test while the lock is held, so run is destroyed with an owned mutex, which is undefined behaviour for the standard mutex underneath. Releasing the lock first when worker is null closes that gap and leaves the assertion in place.

As an example, a result of -1 today gives "expected 1" and then a row of unrelated failures; with the change it gives one failure that says what -1 means. With a result of 1 and a release in time, no error is logged and the same checks pass as before. A null worker in the reset test fails as it does now, but with the lock free and a message.

@@ -70,7 +70,9 @@
     log->warning("a map is missing");
     log->start(200, "Packing %d files", 200);
     for (int i = 0; i < 50; i++) log->step();
-    poll_until([log] { return log->release.load(); });
+    // Logged, so that the test's failures show why the rest went wrong.
+    if (!poll_until([log] { return log->release.load(); }))
+        log->error("the dialog did not release the job within the hang guard");
     log->end("Packed");
     log->done();
     return 0;
@@ -81,6 +83,12 @@
     // Lines queued before the dialog opens come first.
     log.printf("queued early");
     int32_t result = log.run(test_instance(), nullptr, "Archive", 240, 240, archive_job, &log);
+    // Every failure below comes with what the log view held.
+    std::string shown = "lines in the log view:";
+    for (const auto& row : log.output.rows) shown += "\n  " + row->texts[0];
+    SCOPED_TRACE(shown);
+    // Without a worker the other checks say nothing of their own.
+    ASSERT_NE(result, -1) << "run returns -1 when the worker cannot start";
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(log.alive_after_early_ok);
     EXPECT_FALSE(log.ok_before_done);
@@ -123,8 +131,11 @@
             return 0;
         },
         &run);
-    ASSERT_NE(worker, nullptr);
-    EXPECT_TRUE(poll_until([&] { return run.entered.load(); }));
+    // The assertion leaves the test, and a held mutex must not be destroyed.
+    if (!worker) run.lock.release();
+    ASSERT_NE(worker, nullptr) << "the worker thread did not start";
+    EXPECT_TRUE(poll_until([&] { return run.entered.load(); }))
+        << "the worker did not enter reset within the hang guard";
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.total, 200);
     run.released = true;
